The packed block tests only go through Unpack. Nothing there asks ReadPackedBlockHeader or ReadPackedBlock anything, although both promise to check less than Unpack and so to accept some blocks that it refuses. If one of them became stricter or laxer, these tests would probably stay green.

Please cover both readers: what they return for sound blocks, which of the existing broken blocks each one refuses or accepts, and that ReadPackedBlock checks all eight magic letters but ignores padding and reserved bytes. Also check that blocks loaded from disk or built from a compressed item can be read. Keep the existing Unpack checks.

The block format has three ways in. ReadPackedBlockHeader checks the length and the magic, ReadPackedBlock also checks that the stored bytes are all there, and Unpack further demands that the stream produces exactly the announced size. The present tests call only the last one. Its result is compared with the content for sound blocks, and its exception is inspected for broken ones.

That leaves the differences between the readers unprotected. If ReadPackedBlock started to compare the stream with the unpacked size, or stopped checking the stored size because Unpack noticed the problem anyway, the Unpack checks could easily still pass. Code that only wants a header or a view would then behave differently without a failing test. The need is to state, per reader, what it accepts and what it refuses.

The table of broken blocks is already the right raw material. Each row has a name, the bytes and a fragment of the expected message, and its comment explains that sizes of 3 and 4 are the only consistent pair for the stream 0x07, 'a', 'b', 'c'. I prefer to let each row also say which reader is the first to refuse it. A separate table per reader would repeat the same bytes, and the copies could drift apart.

One value per row is enough because the checks build on each other. A block refused for its header is refused by all three readers. A block refused for its stored size passes the header reader and fails the other two. A block whose stream disagrees with the unpacked size fails in Unpack alone. I call this value Refuser, with the members Header, Block and Unpack.

Take the row built with HeaderThen(9, 4, ...). Today the loop asks Unpack, which throws with "holds 3 bytes, the header says 9", and the row is done. Under the new lines Unpack must still throw that text, but ReadPackedBlockHeader must also return the 36 header bytes as they stand, and ReadPackedBlock must return a view whose stream is the four stored bytes. The row is marked Refuser::Unpack.

Now take HeaderThen(3, 5, ...), where five stored bytes are announced and four are present. Today only the Unpack message "stored size 5 exceeds the 4 bytes" is checked. With the new lines the header reader has to accept the block, since it looks at nothing behind the header, while ReadPackedBlock has to refuse it. The two examples fall on different sides of the same reader, which is exactly the boundary I want pinned.

The row with the unpacked size 0xFFFFFFFF deserves a thought. Its comment is about not allocating 4 GiB. Neither the header reader nor the view needs to allocate the unpacked content, and neither compares that size with the stream, so both accept the row. Unpack keeps its own expectation, with 4294967295 in the text.

The try and catch in the loop would have to appear several times if I wrote it out per reader. I move it into a small template, RefusalText, that takes a reader and the bytes, expects a FileError of kind BadFormat carrying "broken.pr3", and returns the message. An accepted block still ends in ADD_FAILURE. All three readers take bytes and a path, so one template serves them without wrappers.

I check the message fragment only for Unpack, as now. The header promises that the other readers throw BadFormat and name the origin, but it does not promise the same wording. They probably share the code that produces the text, but I do not want the tests to rest on that guess. Kind and path are checked for every refusal, and a nested SCOPED_TRACE says which of the two lighter readers misbehaved.

For sound blocks I want to know more than that nothing is thrown. A PackedBlockView is meant to point into the bytes it was read from, so the helper ExpectBlock compares the stream's address with the start of the bytes plus the header size, and its length with the stored size. If the reader handed out a span over a temporary copy, the address check would catch it even when the copied content happened to look right.

In the round trip test I also read the header from its first 36 bytes alone. At that point the stored size is larger than the zero bytes that follow, and the header reader must not care. After 1, 2 and 3 are appended, ExpectBlock runs again with the old stored size, so the view must end where the stream ends and not swallow the three extra bytes. For empty content, both sizes must be 0 and the stream must be empty. There I leave out the address, because an empty span's position carries no useful meaning.

The documented leniency needs its own test. ReadPackedBlock checks the eight letters of the magic and does not look at the padding or the reserved bytes. I fill bytes 8 to 15 and bytes 24 to 35 with 0xFF and expect the view to be the same as for a clean header. Then I replace each of the eight letters in turn with '?' and expect a refusal. The existing wrong-magic row changes only the last letter, so a comparison that skipped earlier letters would get past it. I ask this of ReadPackedBlock alone, because that is the function whose description makes the promise.

Two other tests touch blocks without reading them as such. The loader test compares the loaded bytes with what was written, and the encoder test compares an item's bytes with the encoder's stream. I let the loaded file go through ExpectBlock and Unpack, and I put the item behind a header made from its own unpackedSize and StoredSize. This shows that the two sizes an item reports are the ones a block needs, in the right order, since swapping them would make both readers disagree with the content.

Apart from that, the includes need cstddef, span and string for what the helpers use directly, and the comment at the top should mention the two lighter readers now that they are covered. The production code stays as it is. What the new tests pin is what the header already describes, so a failure here would point at a reader that no longer keeps its description.

@@ -2,14 +2,19 @@
  * Tests the packed block format and the loaders around it. Pack puts a 36-byte header before the
  * LZSS stream: the magic WINPRS03 at offset 0, then the unpacked and stored sizes as 32-bit values
  * at offset 16. Unpack checks that header against the stream and reports each inconsistency as a
- * FileError of kind BadFormat that carries the path it was given. Further tests cover
+ * FileError of kind BadFormat that carries the path it was given. ReadPackedBlockHeader checks the
+ * header alone and ReadPackedBlock also the stored size, so both accept some blocks that Unpack
+ * refuses. Further tests cover
  * LoadPackedFile returning a file's bytes unchanged or nullopt, unknown resource ids or types
  * giving nothing, and how CompressFile and CompressMemory fill a PackedItem.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/codec/lzss_encoder.h"
 #include "core/codec/packed_block.h"
@@ -32,6 +37,16 @@
         content.push_back(static_cast<std::uint8_t>((i * i) % 7 + (i / 300)));
     }
     return content;
+}
+
+// Reads the block at the start of `bytes` without unpacking it. The view must give these sizes, and
+// its stream must be the stored bytes inside `bytes` itself, not a copy of them.
+void ExpectBlock(std::span<const std::uint8_t> bytes, std::size_t unpacked, std::size_t stored) {
+    PackedBlockView view = ReadPackedBlock(bytes, "x.pr3");
+    EXPECT_EQ(view.header.unpackedSize, unpacked);
+    EXPECT_EQ(view.header.storedSize, stored);
+    EXPECT_EQ(view.stream.data(), bytes.data() + sizeof(PackedBlockHeader));
+    EXPECT_EQ(view.stream.size(), stored);
 }
 
 TEST(PackedBlockTest, PacksBehindAHeaderAndUnpacksAgain) {
@@ -52,9 +67,16 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 36), expectedHeader);
     EXPECT_EQ(Bytes(block.begin() + 36, block.end()), stream);
 
+    // The header can be read from its own 36 bytes, with nothing of the stream behind them.
+    PackedBlockHeader header = ReadPackedBlockHeader(std::span(block).first(36), "x.pr3");
+    EXPECT_EQ(header.unpackedSize, 5000u);
+    EXPECT_EQ(header.storedSize, stream.size());
+
+    ExpectBlock(block, 5000, stream.size());
     EXPECT_EQ(Unpack(block, "x.pr3"), content);
     // Bytes after the stored stream are not part of the block.
     block.insert(block.end(), {1, 2, 3});
+    ExpectBlock(block, 5000, stream.size());
     EXPECT_EQ(Unpack(block, "x.pr3"), content);
 }
 
@@ -64,14 +86,38 @@
     // nothing.
     Bytes block = Pack({}, encoder);
     EXPECT_EQ(block.size(), 36u);
+    PackedBlockView view = ReadPackedBlock(block, "x.pr3");
+    EXPECT_EQ(view.header.unpackedSize, 0u);
+    EXPECT_EQ(view.header.storedSize, 0u);
+    EXPECT_TRUE(view.stream.empty());
     EXPECT_TRUE(Unpack(block, "x.pr3").empty());
 }
+
+// The first reader to refuse a block: ReadPackedBlockHeader, ReadPackedBlock or Unpack. The readers
+// before it accept the block, and those after it refuse it as well.
+enum class Refuser { Header, Block, Unpack };
 
 struct BadBlock {
     const char* name;
     Bytes bytes;
+    Refuser first;
     const char* detail;
 };
+
+// Gives `bytes` to `read` under the name broken.pr3, expects a BadFormat error that carries this
+// name, and returns the error's text. Reaching ADD_FAILURE means the block was accepted.
+template <typename Reader>
+std::string RefusalText(Reader read, const Bytes& bytes) {
+    try {
+        read(bytes, "broken.pr3");
+        ADD_FAILURE() << "accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::BadFormat);
+        EXPECT_EQ(e.path(), "broken.pr3");
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Builds a block with a real header whose sizes need not agree with the stream that follows, so
 // each check in Unpack can be tripped on its own.
@@ -83,6 +129,22 @@
     return bytes;
 }
 
+TEST(PackedBlockTest, ChecksTheMagicLettersButNoPadding) {
+    Bytes block = HeaderThen(3, 4, {0x07, 'a', 'b', 'c'});
+    // Bytes 8 to 15 pad the magic and bytes 24 to 35 are reserved; what they hold must not matter.
+    std::fill(block.begin() + 8, block.begin() + 16, std::uint8_t{0xFF});
+    std::fill(block.begin() + 24, block.begin() + 36, std::uint8_t{0xFF});
+    ExpectBlock(block, 3, 4);
+
+    // Each of the eight letters counts, not just the first or the last one.
+    for (std::size_t i = 0; i < kPackedBlockMagic.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes wrong = block;
+        wrong[i] = '?';
+        RefusalText(ReadPackedBlock, wrong);
+    }
+}
+
 TEST(PackedBlockTest, RefusesBrokenBlocksNamingTheFile) {
     Bytes wrongMagic = HeaderThen(3, 4, {0x07, 'a', 'b', 'c'});
     // Turns the last magic character from '3' to '4', so only the magic check can fail.
@@ -91,29 +153,42 @@
     // three. Sizes of 3 and 4 are therefore the only consistent pair, and each case breaks one of
     // them.
     const std::vector<BadBlock> cases = {
-        {"shorter than the header", Bytes(35, 0), "shorter than its 36-byte header"},
-        {"wrong magic", wrongMagic, "no WINPRS03"},
+        {"shorter than the header", Bytes(35, 0), Refuser::Header,
+         "shorter than its 36-byte header"},
+        {"wrong magic", wrongMagic, Refuser::Header, "no WINPRS03"},
         {"stored size beyond the end", HeaderThen(3, 5, {0x07, 'a', 'b', 'c'}),
-         "stored size 5 exceeds the 4 bytes"},
+         Refuser::Block, "stored size 5 exceeds the 4 bytes"},
         {"stream shorter than announced", HeaderThen(9, 4, {0x07, 'a', 'b', 'c'}),
-         "holds 3 bytes, the header says 9"},
+         Refuser::Unpack, "holds 3 bytes, the header says 9"},
         {"stream longer than announced", HeaderThen(2, 4, {0x07, 'a', 'b', 'c'}),
-         "holds 3 bytes, the header says 2"},
+         Refuser::Unpack, "holds 3 bytes, the header says 2"},
         // A lying header must not make us allocate 4 GiB.
         {"huge unpacked size", HeaderThen(0xFFFFFFFF, 4, {0x07, 'a', 'b', 'c'}),
-         "the header says 4294967295"},
+         Refuser::Unpack, "the header says 4294967295"},
     };
     for (const BadBlock& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unpack must throw for every case; reaching ADD_FAILURE means the block was accepted. The
-        // message must hold the case's detail, which quotes the sizes involved.
-        try {
-            Unpack(c.bytes, "broken.pr3");
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileError::Kind::BadFormat);
-            EXPECT_EQ(e.path(), "broken.pr3");
-            EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
+        // Unpack must throw for every case. The message must hold the case's detail, which quotes
+        // the sizes involved.
+        const std::string text = RefusalText(Unpack, c.bytes);
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+
+        // The other two readers check less: each refuses its share of the cases and hands out the
+        // rest as they stand.
+        if (c.first == Refuser::Header) {
+            SCOPED_TRACE("ReadPackedBlockHeader");
+            RefusalText(ReadPackedBlockHeader, c.bytes);
+        } else {
+            PackedBlockHeader header = ReadPackedBlockHeader(c.bytes, "broken.pr3");
+            EXPECT_EQ(std::memcmp(&header, c.bytes.data(), sizeof header), 0);
+        }
+        if (c.first == Refuser::Unpack) {
+            PackedBlockView view = ReadPackedBlock(c.bytes, "broken.pr3");
+            EXPECT_EQ(Bytes(view.stream.begin(), view.stream.end()),
+                      Bytes(c.bytes.begin() + 36, c.bytes.end()));
+        } else {
+            SCOPED_TRACE("ReadPackedBlock");
+            RefusalText(ReadPackedBlock, c.bytes);
         }
     }
 }
@@ -130,6 +205,12 @@
     testing_support::WriteBytes(folder / "empty.bin", {});
     EXPECT_EQ(LoadPackedFile(folder / "empty.bin"), Bytes{});
 
+    // A loaded block is still whole, so it can be viewed and unpacked as it stands.
+    std::optional<Bytes> loaded = LoadPackedFile(folder / "guide.pr3");
+    ASSERT_TRUE(loaded.has_value());
+    ExpectBlock(*loaded, 5000, block.size() - 36);
+    EXPECT_EQ(Unpack(*loaded, folder / "guide.pr3"), SomeContent());
+
     // A missing path and a directory both give nullopt instead of throwing.
     EXPECT_EQ(LoadPackedFile(folder / "missing.pr3", ""), std::nullopt);
     EXPECT_EQ(LoadPackedFile(folder.Path(), ""), std::nullopt);  // a folder is no file
@@ -153,6 +234,10 @@
     EXPECT_EQ(item.unpackedSize, content.size());
     EXPECT_EQ(item.bytes, encoder.Encode(content));
     EXPECT_EQ(item.StoredSize(), item.bytes.size());
+    // Behind a header made from its two sizes, the item is a block that unpacks to the file.
+    Bytes block = HeaderThen(item.unpackedSize, item.StoredSize(), item.bytes);
+    ExpectBlock(block, content.size(), item.bytes.size());
+    EXPECT_EQ(Unpack(block, "a.png"), content);
 
     PackedItem memory = encoder.CompressMemory(content);
     EXPECT_EQ(memory.name, "");
